Expanding an SZDD file or a single-file cabinet can report success although the target's content never reached the disk. A small file on a full volume is the typical case, because the write only fails when the target is closed. That failure should come back as a write fault (29).

The error for a target that cannot be opened is guessed from whether its parent folder exists. It should reflect the real cause, for example write-protected (19), disk full (112) or name too long (206). A missing folder must stay 3 and a directory as target 5. An installer must be able to trust these codes.

ErrorFromMspack turns the result of a libmspack call into a Windows error, and it has only two inputs: the libmspack code and the target's path. Both weak points come from that. The code says too little about what happened to the target, and the path can only support a guess.

The serious case is MSPACK_ERR_OK, which becomes kErrorSuccess without any further question. The decompressors are created with nullptr, so libmspack uses its own file functions. These are probably ordinary buffered streams. In its function table the close callback returns void, so the library has no channel through which a failed close could reach its result code. With buffered output, a small file is written in full only at close, and that is exactly where a full volume shows up.

Take an SZDD source that expands to 100 bytes, and a target on a volume that can still create the file but has no free blocks. The writes fill the buffer and succeed, the flush at close fails with ENOSPC, and libmspack answers MSPACK_ERR_OK. Today ExpandFile therefore returns 0 and leaves an empty target behind. With the new code the failed fclose is remembered, the same MSPACK_ERR_OK becomes kErrorWriteFault, and the caller gets 29. The header already documents 29 for a target that cannot be written, so this keeps an existing promise.

The second weak point is MSPACK_ERR_OPEN. The present code asks whether the parent folder is a directory and answers 5 if it is and 3 if it is not. A target on a read-only file system gives 5, although ErrorFromErrno has 19 for EROFS. A relative target such as setup.ini in a working directory that refuses writing gives 3, because its parent_path is empty and an empty path is not a directory. The actual errno, EACCES, would give 5.

Both needs have the same remedy: the expansion has to see its own file operations. libmspack allows this, since the create functions take an mspack_system in place of nullptr. I add ExpansionFiles, a class derived from mspack_system that does the same work with stdio and keeps two facts: the Windows error of the last failed open, and whether closing the target failed. ErrorFromMspack then takes this object instead of the path.

I considered checking the target after the call instead, by comparing its size with the length in the header. That would catch the empty file, but it would also turn a wrong header length into a failure, which is a different decision, and it would not explain a failed open. Probing the target with a separate open before the expansion would give an errno, but it would say nothing about the close and would touch the target one more time. Recording the facts where they occur is more direct than either.

Deriving from mspack_system lets Open get back to the object from the self pointer with a static_cast. Close receives only the file handle, so each open file carries a pointer to its owner. The file's name is kept as a plain pointer, which is safe because both names come from ExpandFile's string arguments and these outlive the object. Allocation uses new with std::nothrow, so that no exception has to pass through C code.

The mapping of a failed open needs some care, because ErrorFromErrno alone would change answers that are right today. For a target, ENOENT means that the folder is missing, so it stays 3 instead of becoming 2. A target that is a directory fails with EISDIR, which ErrorFromErrno does not know and answers with 1. I turn that general answer into kErrorAccessDenied, so a directory still gives 5, and so does any other errno that has no Windows code of its own.

The source is opened through the same functions. ReadHead proves that it can be opened at the start of ExpandFile, but it could disappear before libmspack opens it. Today such a failure is put down to the target. Since Open knows the mode, a failed SZDD source open now keeps its own errno, and ENOENT there gives 2. A cabinet that cannot be opened still ends as kErrorInvalidData, because singleFile returns null in that case. The comment beside ReadHead explains the old assumption, so it has to change as well.

Lifetime is the main trap. A decompressor may hold the source open until it is destroyed, and it then closes that file through the callbacks. ExpansionFiles is therefore declared before the SzddPtr and before the OpenCabinet, so it is destroyed after them. OpenCabinet gets an optional system argument with nullptr as its default, so code that constructs it with only a path behaves as before.

Only a failed close of the target counts. The source is open for reading, and a failing fclose there would lose nothing. A failure during a normal write needs no flag, because Write returns -1 and libmspack reports MSPACK_ERR_WRITE, which is already mapped to 29. If the data is damaged and the close fails too, the libmspack code decides and the result stays 13, which is the more useful message for that file.

Replacing the whole table also means replacing the message callback. The library's own version probably prints warnings to standard error, so mine does that too, with the file's name in front when there is one. Dropping the warnings would be a side effect that nobody asked for. Memory still comes from malloc and free, and null_ptr stays null through the value initialization of the base.

For callers the signature of ExpandFile does not change. The LzExpand and SetupApi layers take its return value as a Windows code, and the fuzz target ignores it. What they can notice is a 29 where a false success came back, and more exact codes for a refused open. Whether LzExpand translates particular codes into its own results still has to be checked, since 19, 112 and 206 can now arrive from compressed sources.

A test can reproduce the late write failure on Linux without filling a disk: the target is a symbolic link to /dev/full and the source is a small SZDD file. The result should be 29, and the link should be gone afterwards, because the header promises that no partial target is left. I would run the same case with a single-file cabinet. Further tests should pin 3 for a missing folder, 5 for a directory as target and 206 for an overlong name. A normal expansion of each format should still return 0 with identical content.

@@ -4,7 +4,8 @@
  * format; ExpandedSize and ExpandFile take it as an argument and do not compare signatures again,
  * so it must belong to the same file. Nothing is shared between calls: each one creates its own
  * decompressor and frees it before returning. Paths are host paths, while errors are reported as
- * Windows error codes.
+ * Windows error codes. ExpandFile lets libmspack reach the files through ExpansionFiles, which keeps
+ * the errors that libmspack does not pass on.
  */
 #include "platform/CompressedFile.h"
 
@@ -12,10 +13,14 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <new>
 
 #include "platform/LastError.h"
 
@@ -39,12 +44,117 @@
 using SzddPtr = std::unique_ptr<msszdd_decompressor, SzddDeleter>;
 using CabPtr = std::unique_ptr<mscab_decompressor, CabDeleter>;
 
+// The file access of one expansion, given to libmspack in place of its own. libmspack cannot learn
+// that closing a file failed, and it does not tell why a file did not open; this class keeps both.
+// It must outlive the decompressor, which may hold the source open until it is destroyed.
+class ExpansionFiles : public mspack_system {
+  public:
+    // null_ptr stays null, as libmspack demands.
+    ExpansionFiles() : mspack_system{} {
+        open = Open;
+        close = Close;
+        read = Read;
+        write = Write;
+        seek = Seek;
+        tell = [](mspack_file* handle) { return ::ftello(Of(handle)->stream); };
+        message = Message;
+        alloc = [](mspack_system*, size_t bytes) { return std::malloc(bytes); };
+        free = std::free;
+        copy = [](void* from, void* to, size_t bytes) { std::memcpy(to, from, bytes); };
+    }
+    ExpansionFiles(const ExpansionFiles&) = delete;
+    ExpansionFiles& operator=(const ExpansionFiles&) = delete;
+
+    // The Windows error of the last file that did not open.
+    uint32_t openError() const { return openError_; }
+    // Whether closing the target failed, so that its last buffered bytes are lost.
+    bool targetLost() const { return targetLost_; }
+
+  private:
+    struct File {
+        ExpansionFiles* owner;
+        const char* name;  // belongs to the caller of ExpandFile
+        std::FILE* stream;
+        bool target;
+    };
+    static File* Of(mspack_file* handle) { return reinterpret_cast<File*>(handle); }
+
+    static uint32_t OpenError(int error, bool target) {
+        // A target need not exist before, so what is missing is its folder.
+        if (target && error == ENOENT) {
+            return kErrorPathNotFound;
+        }
+        // An errno without a Windows code, such as EISDIR, counts as a refusal.
+        const uint32_t code = ErrorFromErrno(error);
+        return code == kErrorInvalidFunction ? kErrorAccessDenied : code;
+    }
+
+    // An expansion only reads its source and writes its target; it uses no other mode.
+    static mspack_file* Open(mspack_system* self, const char* name, int mode) {
+        auto* owner = static_cast<ExpansionFiles*>(self);
+        const bool target = mode == MSPACK_SYS_OPEN_WRITE;
+        // No exception may pass through libmspack.
+        File* file = new (std::nothrow) File{owner, name, nullptr, target};
+        if (file == nullptr) {
+            owner->openError_ = kErrorNotEnoughMemory;
+            return nullptr;
+        }
+        file->stream = std::fopen(name, target ? "wb" : "rb");
+        if (file->stream == nullptr) {
+            owner->openError_ = OpenError(errno, target);
+            delete file;
+            return nullptr;
+        }
+        return reinterpret_cast<mspack_file*>(file);
+    }
+    static void Close(mspack_file* handle) {
+        File* file = Of(handle);
+        // Buffered bytes are written only here, so a full disk may show up no earlier.
+        if (std::fclose(file->stream) != 0 && file->target) {
+            file->owner->targetLost_ = true;
+        }
+        delete file;
+    }
+    static int Read(mspack_file* handle, void* buffer, int bytes) {
+        std::FILE* stream = Of(handle)->stream;
+        const size_t got = std::fread(buffer, 1, static_cast<size_t>(bytes), stream);
+        return std::ferror(stream) != 0 ? -1 : static_cast<int>(got);
+    }
+    static int Write(mspack_file* handle, void* buffer, int bytes) {
+        std::FILE* stream = Of(handle)->stream;
+        const size_t put = std::fwrite(buffer, 1, static_cast<size_t>(bytes), stream);
+        return std::ferror(stream) != 0 ? -1 : static_cast<int>(put);
+    }
+    static int Seek(mspack_file* handle, off_t offset, int mode) {
+        const int origin = mode == MSPACK_SYS_SEEK_START ? SEEK_SET
+                           : mode == MSPACK_SYS_SEEK_CUR ? SEEK_CUR
+                                                         : SEEK_END;
+        return ::fseeko(Of(handle)->stream, offset, origin);
+    }
+    // Warnings of libmspack go to standard error; the handle may be null.
+    static void Message(mspack_file* handle, const char* format, ...) {
+        if (handle != nullptr) {
+            std::fprintf(stderr, "%s: ", Of(handle)->name);
+        }
+        va_list args;
+        va_start(args, format);
+        std::vfprintf(stderr, format, args);
+        va_end(args);
+        std::fputc('\n', stderr);
+    }
+
+    uint32_t openError_ = kErrorAccessDenied;
+    bool targetLost_ = false;
+};
+
 // An open cabinet, closed with its decompressor.
 class OpenCabinet {
   public:
     // When the decompressor cannot be created or the file does not open as a cabinet, cab_ stays
     // null and singleFile returns null.
-    explicit OpenCabinet(const std::string& host) : cabd_(mspack_create_cab_decompressor(nullptr)) {
+    // A system that is given must outlive this object; without one libmspack uses its own.
+    explicit OpenCabinet(const std::string& host, mspack_system* system = nullptr)
+        : cabd_(mspack_create_cab_decompressor(system)) {
         if (cabd_) {
             cab_ = cabd_->open(cabd_.get(), host.c_str());
         }
@@ -84,22 +194,17 @@
 
 // Gives the Windows error for a libmspack result. Codes without a case of their own, such as those
 // for damaged data, become kErrorInvalidData.
-uint32_t ErrorFromMspack(int code, const std::string& targetHost) {
+uint32_t ErrorFromMspack(int code, const ExpansionFiles& files) {
     switch (code) {
         case MSPACK_ERR_OK:
-            return kErrorSuccess;
+            // libmspack is content once it has closed the target, even if the close failed.
+            return files.targetLost() ? kErrorWriteFault : kErrorSuccess;
         case MSPACK_ERR_NOMEMORY:
             return kErrorNotEnoughMemory;
         case MSPACK_ERR_WRITE:
             return kErrorWriteFault;
-        case MSPACK_ERR_OPEN: {
-            // The source was opened before; so the target could not be created.
-            std::error_code ec;
-            // If the target's folder exists, the file itself was refused; otherwise the path is
-            // missing.
-            return fs::is_directory(fs::path(targetHost).parent_path(), ec) ? kErrorAccessDenied
-                                                                            : kErrorPathNotFound;
-        }
+        case MSPACK_ERR_OPEN:
+            return files.openError();
         default:
             return kErrorInvalidData;
     }
@@ -218,9 +323,9 @@
     unsigned char head[1];
     size_t got = 0;
     uint32_t error = kErrorSuccess;
-    // The byte itself is not used. The read shows that the source opens, so its errors are
-    // reported as its own and ErrorFromMspack can put a later open error down to the target.
-    // Returning here leaves the target untouched.
+    // The byte itself is not used. The read shows that the source opens, so that a source that
+    // does not is reported the same way for every format. Returning here leaves the target
+    // untouched.
     if (!ReadHead(sourceHost, head, sizeof head, &got, &error)) {
         return error;
     }
@@ -232,23 +337,27 @@
             break;
         }
         case CompressedFormat::kSzdd: {
-            SzddPtr szdd(mspack_create_szdd_decompressor(nullptr));
+            // Declared before the decompressor, so that it is destroyed after it.
+            ExpansionFiles files;
+            SzddPtr szdd(mspack_create_szdd_decompressor(&files));
             error = szdd ? ErrorFromMspack(
                                szdd->decompress(szdd.get(), sourceHost.c_str(), targetHost.c_str()),
-                               targetHost)
+                               files)
                          : kErrorNotEnoughMemory;
             break;
         }
         case CompressedFormat::kSingleCabinet: {
+            // Declared before the cabinet, so that it is destroyed after it.
+            ExpansionFiles files;
             // Must live until extract has finished, since both the file entry and the decompressor
             // belong to it.
-            const OpenCabinet cabinet(sourceHost);
+            const OpenCabinet cabinet(sourceHost, &files);
             mscabd_file* file = cabinet.singleFile();
             error = file == nullptr
                         ? kErrorInvalidData
                         : ErrorFromMspack(cabinet.decompressor()->extract(cabinet.decompressor(),
                                                                           file, targetHost.c_str()),
-                                          targetHost);
+                                          files);
             break;
         }
         case CompressedFormat::kOtherCabinet:
